The pointer sequence tests only notice whether a call reports `PointerVerdict::Moved`. A mix-up of `Remembered` and `Repeated` goes unnoticed there, and so does a verdict that disagrees with what was left in `PointerMemory`.

Please have the table check the remembered position against each verdict that does not end the run, and pin the exact verdicts for a run of remembered and repeated positions up to a movement. Also cover a whole y that follows a fractional one, and a first position whose y rounds to zero while x is zero. `roundHalfEven` should be checked directly. Failures should name the verdict and the move.

The loop in `EndsOnlyOnARealMovement` compares the result of `pointerTest` with `PointerVerdict::Moved` and discards everything else it could learn. The enum has three values, and the header gives `Remembered` and `Repeated` different meanings: the first says that the position is now stored, the second that the memory is clear again. In this loop both simply mean "not `Moved`", so an implementation that swaps the two passes every row as long as the run ends at the right index.

The memory has a similar gap. The loop hands one `PointerMemory` from call to call but does not read it, so a wrong value shows up only if it changes where a later move ends the run. A row whose last move should clear the memory has no later move that could reveal a leftover position. Checking right after the call finds the mistake where it happens.

I put the memory check into the loop instead of adding an expected memory to each row. The verdict already determines what the memory must hold: after `Remembered`, `lastX` is the x of the move and `lastY` is its rounded y, and after `Repeated` both are zero. One helper, `expectMemoryMatches`, can state that rule, and each row gets the check without a new column. For `Moved` the helper returns early, because the header says only that the run ends and promises nothing about the memory. Pinning whatever happens to be there would turn an accident into a contract.

For a first move to (450, 300), the present loop sees a result other than `Moved` and goes on. The new loop also requires `lastX` to be 450 and `lastY` to be 300. If the second move is (450, 300) again, the present loop once more sees only "not `Moved`", while the new one requires zero in both fields when the verdict is `Repeated`. I compare `lastX` with `EXPECT_EQ` and not with a tolerance, since the header says that x is kept exactly as delivered.

The rule alone still has a hole. A verdict that is wrong together with a matching memory would satisfy it, for example if a repeat were simply remembered again. I therefore add a separate test, `NamesEachVerdictUntilTheMovement`, which lists the exact verdict of each step: remember, repeat, remember a new position, repeat that, remember a fractional y, match it with its whole value, remember once more, and finally move. The alternative is a list of verdicts in each row of the table, but that rewrites all the rows for little extra coverage. I leave the origin out of this list, because (0, 0) as a position is also the clear state, and its memory looks the same under either non-ending verdict.

Two edge cases around rounding deserve rows of their own. The existing row with 300.4 twice ends at index 1, because y is stored as 300 and the second 300.4 differs from it. The counterpart is 300.4 followed by 300: the stored 300 equals the incoming y, so the position counts as repeated and the run does not end. This guards against someone storing the fraction or comparing in a different way.

The other case is (0, 0.4) followed by (450, 300). The first position is not the origin, but its y rounds to zero and its x is zero, so the memory looks clear afterwards. The second position is therefore only remembered, and the expected index is -1. It is a slightly surprising consequence of using (0, 0) as the marker for nothing remembered, which is a good reason to write it down. Both rows also go through the new memory check.

The helper uses `roundHalfEven` to compute the expected y, so that function must not go untested as the yardstick. If `pointerTest` probably calls it as well, a rounding error would appear on both sides of the comparison and cancel out. The literal values in the rounding test solve this. I check `roundHalfEven(c.y)` against `c.stored` beside the existing check of `memory.lastY`, so that 2.5 must give 2 and 3.5 must give 4 in both places.

Readable failures matter more now that there are several checks per move. `SCOPED_TRACE` adds the index of the move, and `nameOf` turns a verdict into its name, so `EXPECT_STREQ` prints "Remembered" against "Repeated". I prefer that to a `PrintTo` overload for `PointerVerdict`: the enum lives in `vorl`, and argument-dependent lookup would not find an overload in the unnamed namespace. The opening comment also needs to mention the new checks, while the loop still stops at the first `Moved` and the comparison with `endsAt` stays.

@@ -2,8 +2,10 @@
  * Feeds pointer positions to pointerTest and checks when it reports a movement and what it leaves
  * in the PointerMemory. The sequence table passes one memory from call to call, because a verdict
  * depends on the positions before it. A memory of zero in both coordinates counts as clear, so a
- * run ends only when a remembered position is followed by a different one. The last test looks at
- * the stored values themselves, above all at the rounding of y.
+ * run ends only when a remembered position is followed by a different one. After each call that does
+ * not end the run, the table also compares the memory with the verdict. A separate test pins the
+ * exact verdict of each call in one run. The last test looks at the stored values themselves, above
+ * all at the rounding of y.
  */
 #include "core/pointer_test.h"
 
@@ -28,6 +30,24 @@
 // of the struct.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+// Lets a failure show the name of a verdict.
+const char* nameOf(PointerVerdict verdict) {
+  switch (verdict) {
+    case PointerVerdict::Remembered: return "Remembered";
+    case PointerVerdict::Repeated: return "Repeated";
+    case PointerVerdict::Moved: return "Moved";
+  }
+  return "unknown";
+}
+
+// Checks what the verdict says about the memory. Moved ends the run and promises nothing about it.
+void expectMemoryMatches(PointerVerdict verdict, const PointerMemory& memory, const Move& move) {
+  if (verdict == PointerVerdict::Moved) return;
+  const bool remembered = verdict == PointerVerdict::Remembered;
+  EXPECT_EQ(memory.lastX, remembered ? move.x : 0.0f) << nameOf(verdict);
+  EXPECT_EQ(memory.lastY, remembered ? roundHalfEven(move.y) : 0) << nameOf(verdict);
+}
+
 class PointerTestSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(PointerTestSequence, EndsOnlyOnARealMovement) {
@@ -35,9 +55,13 @@
   int endedAt = -1;
   // The loop stops at the first Moved, so later moves of a row are not fed in and endedAt stays
   // the index of the first ending move.
-  for (std::size_t i = 0; i < GetParam().moves.size() && endedAt < 0; ++i)
-    if (pointerTest(memory, GetParam().moves[i].x, GetParam().moves[i].y) == PointerVerdict::Moved)
-      endedAt = static_cast<int>(i);
+  for (std::size_t i = 0; i < GetParam().moves.size() && endedAt < 0; ++i) {
+    SCOPED_TRACE(::testing::Message() << "move " << i);
+    const Move& move = GetParam().moves[i];
+    const PointerVerdict verdict = pointerTest(memory, move.x, move.y);
+    expectMemoryMatches(verdict, memory, move);
+    if (verdict == PointerVerdict::Moved) endedAt = static_cast<int>(i);
+  }
   EXPECT_EQ(endedAt, GetParam().endsAt);
 }
 
@@ -61,8 +85,29 @@
                       SequenceCase{"ZeroXRepeats", {{0, 300}, {0, 300}}, -1},
                       // Y is stored rounded but compared exactly: a fraction never matches.
                       SequenceCase{"FractionalYDiffersFromItsRounding", {{450, 300.4f}, {450, 300.4f}}, 1},
+                      // The whole y equals the stored one, so it counts as a repeat.
+                      SequenceCase{"WholeYMatchesTheRoundedOne", {{450, 300.4f}, {450, 300}}, -1},
+                      // Not the origin, but it is stored as zero in both coordinates.
+                      SequenceCase{"YRoundedToZeroLeavesMemoryClear", {{0, 0.4f}, {450, 300}}, -1},
                       SequenceCase{"TallScreenY", {{450, 40000}, {450, 40000}, {450, 40000}}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above only tells Moved from the rest; here Remembered and Repeated are told apart too.
+TEST(PointerTest, NamesEachVerdictUntilTheMovement) {
+  const struct {
+    Move move;
+    PointerVerdict verdict;
+  } steps[] = {{{450, 300}, PointerVerdict::Remembered},    {{450, 300}, PointerVerdict::Repeated},
+               {{900, 600}, PointerVerdict::Remembered},    {{900, 600}, PointerVerdict::Repeated},
+               {{450, 300.4f}, PointerVerdict::Remembered}, {{450, 300}, PointerVerdict::Repeated},
+               {{450, 300}, PointerVerdict::Remembered},    {{465, 300}, PointerVerdict::Moved}};
+  PointerMemory memory;
+  int index = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "move " << index++);
+    EXPECT_STREQ(nameOf(pointerTest(memory, step.move.x, step.move.y)), nameOf(step.verdict));
+  }
+}
 
 // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. The values from 32768 up also
 // show that y is not squeezed into 16 bits.
@@ -76,6 +121,7 @@
     PointerMemory memory;
     pointerTest(memory, 450, c.y);
     EXPECT_EQ(memory.lastY, c.stored) << "y = " << c.y;
+    EXPECT_EQ(roundHalfEven(c.y), c.stored) << "y = " << c.y;
     EXPECT_FLOAT_EQ(memory.lastX, 450);
   }
 }
